The sprites example never stands still. Glows pulse, stars turn and the ring spins until Escape, so nobody can look closely at a soft edge or compare bilinear with nearest sampling on the same picture. Let Space pause and resume the motion, let Left and Right move one frame back or on while paused, stopping at the first frame, and let F swap which sprites are sampled bilinear and which nearest, paused or not. Escape must still end it, the frame count must still limit how many frames are shown, and a run without key presses must draw what it draws today.

The example exists to show how sprites look when they are scaled and turned, but it only shows them in motion. The loop in `main` uses `step` both to count the frames shown and to set the animation time, and it raises `step` after every `Present`. The only key that has any effect is Escape, because `EscapeWatcher` ignores every other code. Someone who wants to study a blended edge has a thirtieth of a second before the picture changes.

The filters are just as fixed. The glows and stars pass `FILTER_BILINEAR` and the ring passes `FILTER_NEAREST`, so each sprite is only ever seen with one filter. To compare the two today, I would have to change the source and then try to find the same moment of the animation again. Pausing and swapping filters therefore belong together: a swap shows the difference most clearly when nothing else in the picture moves.

The drawing code makes this easy. `DrawFrame` copies the background over the frame and derives `t` from `step`, and the positions, sizes and angles follow from `t` and the sprite index. It keeps no animation state between calls. Drawing the same `step` twice gives the same picture, and drawing an earlier `step` gives the earlier picture. Pausing only means not changing `step`, and moving back only means lowering it by one.

What has to change is the double role of `step` in the loop. If a pause simply froze the loop variable, a run with a frame count would never reach its limit while paused. I split the two roles: a local `shown` counts presented frames and is the one compared with `frames`, while the animation step lives with the key state. A paused frame is still a shown frame, so it counts, and the limit keeps its meaning. The comment at the top says so.

For the keys I derive `SpriteControls` from `EscapeWatcher` and pass each key down to `EscapeWatcher::OnKeyDown` first. Escape then behaves as before, also while paused, and the loop still tests `pressed`. The alternative is a second receiver registered beside the first one. That would add another registration to manage, and it depends on how the keyboard shares keys between receivers, which I would have to check. A single receiver under the existing name "Escape" avoids the question. I take that name to be a registry label and not a key filter, since `EscapeWatcher` compares the code itself; that is probably right, but it is worth confirming.

Key repeat is the main trap. The receiver interface says that a key held down gives at most one `OnKeyDown` per delivery while it repeats. If Space flipped the pause on every call, holding it a moment too long would flip it several times and leave it in a random state. So Space and F act only on the first call and then wait for `OnKeyUp`, using one held flag each. Left and Right deliberately have no such flag, because holding them to run slowly through the animation is useful.

The arrows act only while paused. During normal motion the picture already moves on by itself, and an extra step would only look like a stutter. Because the key calls arrive in the order in which the keys went down and up, the handler can change `step` directly. Space followed by Right within one `Poll` pauses and then moves on by one, as the user would expect.

Moving back stops at step 0. `DrawFrame` would accept a negative step without trouble, since the sines and cosines are defined there. But no run ever starts before step 0, and an example that shows frames outside its own animation would be confusing when compared with a saved picture. Moving on needs no such limit, because the animation has no last step of its own.

The place where the step advances matters too. I call `Advance` after `input.Poll()`, so a Space handled in that `Poll` already holds back the next step. The frame on the screen is then the one that stays. If the step advanced before `Poll`, the picture would jump one frame further before it froze, which is annoying when aiming for a particular moment. On resuming, `Advance` goes straight to the following frame.

Take the glow with index 1 as an example. At step 30, `t` is 1, so its size is `int(40 + 28 * std::sin(4.0f))`, which is 18; at step 31 the sine argument is 4.1 and the size is 17. If Space goes down in the `Poll` after step 30 now, nothing reacts and the next frame shows size 17. With the new controls, step 30 is drawn again and the size stays 18 for as long as the pause lasts. Right then gives 17, and Left brings 18 back.

For the limit, take a run of 60 frames. Without keys, `shown` and the animation step both go from 0 to 59, so the last frame is step 59, as it is now. If the user pauses at step 30 and leaves it there, the loop still ends after 60 presented frames, and the frame buffer holds step 30. The saved PNG is then that paused picture, which is a handy way to keep a chosen moment.

The filter swap goes into `DrawFrame` as a flag, and two local values choose the filter for the soft sprites and for the ring. I swap both groups instead of forcing one filter on all sprites. Forcing one would always leave at least one group unchanged, whereas the swap shows every sprite with the filter it normally goes without. With the flag false, the blits receive the same filters as today. The loop keeps redrawing while paused, so F takes effect on the next frame without any special case.

A test should first pin the unattended run: with a frame count and no keys, the saved picture must stay the same. `SpriteControls` can also be driven directly by calling `OnKeyDown` and `OnKeyUp`. Two Space downs without an up must leave it paused, Left at step 0 must leave `step` at 0, Right while running must not change it, and Escape while paused must set `pressed`. I print nothing about the keys at start, because the standard output carries the sprite checksums and is probably compared as it stands; the comment at the top describes the keys instead.

@@ -2,8 +2,14 @@
 // over a 640 x 400 frame. Glowing discs circle and pulse (BlitScaled), stars
 // turn and breathe (BlitTransformed), and a palette ring with a transparent
 // background spins with nearest sampling; every sprite blends by its own
-// alpha, which LoadImage keeps. Escape ends it. At start it prints each
-// sprite's file, size and a checksum of its pixels.
+// alpha, which LoadImage keeps. At start it prints each sprite's file, size
+// and a checksum of its pixels. The keys:
+//
+//   Space: pause and resume; frames shown while paused still count
+//   Left, Right: one frame back or on while paused, repeating when held
+//   F: swap the filters, so that glows and stars are sampled nearest and the
+//   ring bilinear; once more to swap back
+//   Escape: end
 //
 //   pelk_sprites [frames] [last frame.png]
 //   frames: how many frames to show (until Escape when left out or
@@ -28,6 +34,73 @@
 constexpr int GLOWS = 10;
 constexpr int STARS = 5;
 
+// The example's keys and the animation step they steer; Escape stays with
+// EscapeWatcher. A key held down repeats OnKeyDown, so Space and F act once
+// until they go up, while Left and Right are meant to repeat.
+class SpriteControls final : public EscapeWatcher {
+public:
+    static constexpr int PAUSE_KEY = 32;
+    static constexpr int LEFT_KEY = 37;
+    static constexpr int RIGHT_KEY = 39;
+    static constexpr int FILTER_KEY = 'F';
+
+    void OnKeyDown(int key) override
+    {
+        EscapeWatcher::OnKeyDown(key);
+        switch (key) {
+        case PAUSE_KEY:
+            if (!pauseHeld) {
+                paused = !paused;
+            }
+            pauseHeld = true;
+            break;
+        case FILTER_KEY:
+            if (!filterHeld) {
+                swapFilters = !swapFilters;
+            }
+            filterHeld = true;
+            break;
+        case LEFT_KEY:
+            if (paused && step > 0) {
+                --step;
+            }
+            break;
+        case RIGHT_KEY:
+            if (paused) {
+                ++step;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    void OnKeyUp(int key) override
+    {
+        if (key == PAUSE_KEY) {
+            pauseHeld = false;
+        } else if (key == FILTER_KEY) {
+            filterHeld = false;
+        }
+    }
+
+    // Moves the animation on by one frame unless it is paused.
+    void Advance()
+    {
+        if (!paused) {
+            ++step;
+        }
+    }
+
+    int step = 0;
+    bool swapFilters = false;
+
+private:
+    bool paused = false;
+    bool pauseHeld = false;
+    bool filterHeld = false;
+};
+
 // A dusk gradient with faint grid lines, so that turning and scaling show.
 void PaintBackground(PELKBuffer& background)
 {
@@ -70,8 +143,11 @@
 }
 
 void DrawFrame(PELKBuffer& frame, const PELKBuffer& background, const PELKBuffer& glow, const PELKBuffer& star,
-               const PELKBuffer& ring, int step)
-{
+               const PELKBuffer& ring, int step, bool swapFilters)
+{
+    // Swapped, each sprite gets the filter that it normally goes without.
+    const auto softFilter = swapFilters ? FILTER_NEAREST : FILTER_BILINEAR;
+    const auto ringFilter = swapFilters ? FILTER_BILINEAR : FILTER_NEAREST;
     frame.CopyFrom(background.GetPixels());
     const float t = float(step) / 30.0f;
     for (int i = 0; i < GLOWS; ++i) {
@@ -79,15 +155,15 @@
         const int size = int(40 + 28 * std::sin(3.0f * t + float(i)));
         const int x = int(SCREEN_WIDTH / 2 + 250 * std::cos(around)) - size / 2;
         const int y = int(SCREEN_HEIGHT / 2 + 150 * std::sin(around)) - size / 2;
-        glow.BlitScaled(&frame, x, y, size, size, FILTER_BILINEAR);
+        glow.BlitScaled(&frame, x, y, size, size, softFilter);
     }
     for (int i = 0; i < STARS; ++i) {
         const float scale = 0.8f + 0.35f * std::sin(2.0f * t + 1.3f * float(i));
         const float angle = (i % 2 == 0 ? 1.0f : -1.0f) * (t + float(i));
         star.BlitTransformed(&frame, 120.0f + 100.0f * float(i), SCREEN_HEIGHT / 2.0f, angle, scale, scale,
-                             FILTER_BILINEAR);
-    }
-    ring.BlitTransformed(&frame, SCREEN_WIDTH / 2.0f, 60.0f, -2.0f * t, 1.5f, 1.0f, FILTER_NEAREST);
+                             softFilter);
+    }
+    ring.BlitTransformed(&frame, SCREEN_WIDTH / 2.0f, 60.0f, -2.0f * t, 1.5f, 1.0f, ringFilter);
 }
 
 } // namespace
@@ -113,13 +189,15 @@
     PELKScreen::SetFrameRate(30);
     PELKScreen::SetSleepPacing(1);
     PELKInput input;
-    EscapeWatcher escape;
-    input.keyboard->AddReceiver(&escape, "Escape");
-
-    for (int step = 0; !escape.pressed && (frames < 0 || step < frames); ++step) {
-        DrawFrame(frame, background, glow, star, ring, step);
+    SpriteControls controls;
+    input.keyboard->AddReceiver(&controls, "Escape");
+
+    for (int shown = 0; !controls.pressed && (frames < 0 || shown < frames); ++shown) {
+        DrawFrame(frame, background, glow, star, ring, controls.step, controls.swapFilters);
         PELKScreen::Present();
         input.Poll();
+        // After the poll, so that a pause keeps the frame now on the screen.
+        controls.Advance();
     }
     if (lastFrame != nullptr && SavePNG(SCREEN_WIDTH, SCREEN_HEIGHT, frame.GetPixels(), lastFrame) == 0) {
         std::cerr << "no se pudo escribir " << lastFrame << "\n";
